The provider keeps project and insight names in a shared cache, where a name is only found again under the same kind of thing and the same host. Today each of the five places that store or look up a name assembles that pair itself and checks for a missing cache in its own way. One wrong argument would silently leave a card showing an ID instead of a title. Please have the pairing and the missing-cache rule stated once for both storing and looking up. Cards, connector facts, the insight picker, the sign-in test and finished runs must behave as they do now.

The names that this provider shows come from one NameCache, and an entry in it is addressed by three things: the ID, a NameCache::Thing and an owner string. For PostHog the owner is the fully encoded host, which postHogOwner produces. Three places write to the cache, namely the insight picker, identity and afterRun. Two places read from it, namely postHogInsightCard and the connectorFacts function in the constructor.

Each of those five places spells out the whole address by hand. It picks postHogProjectThing or postHogInsightThing, calls postHogOwner on its place, and puts the arguments in the order that the cache wants. The comment above the two constants says that the code that remembers a name and the code that looks it up must pass the same one, but nothing enforces this. The agreement rests on five separate call sites.

A mismatch would be hard to notice. If a writer passed the wrong thing or some other owner, the code would still compile and the lookup would simply find nothing. The card falls back to the short ID and the connector facts fall back to place->detail(), so the outcome looks like a name that has not been learned yet. That makes this duplication worth removing, even though the present calls agree with each other.

The argument order is a second trap. NameCache::remember takes the name first and the ID second, while name takes the ID first. In afterRun the row holds the ID in cell 0 and the name in cell 1, so the call has to reverse them, and a comment exists only to explain that. Both values are text, so the compiler would not object to a swap.

The null check also varies. The picker uses a plain if, connectorFacts uses a conditional expression, identity and the card fold the check into a longer condition, and afterRun returns early on it. All five mean the same thing: without a cache there is nothing to store or find. One statement of that rule is enough.

I put all of this in a small struct, PostHogNames, which holds one NameCache::Thing and offers find and remember. Both take the cache, the place and the ID, in that order, and remember takes the name last. The host-to-owner conversion becomes a private static function of the struct, so a call site hands over a PostHogPlace and has no owner string to get wrong. Two constants, postHogProjectNames and postHogInsightNames, replace the bare things and keep the same key texts, posthog.project and posthog.insight, so the cache addresses do not change.

Two free functions that take the thing as a parameter would also remove the repetition, but every caller would then still pass a thing beside a place and an ID. With the struct, the object that a caller names already decides the thing. I also considered binding the cache pointer and the place into an object per use. The card receives a pointer to a const NameCache through CardContext, while the writers need a mutable one, so that object would need two forms. Passing the cache to each call avoids this: find accepts a const pointer and remember a mutable one.

I leave the checks on the values themselves with the callers, because they differ for a reason. The identity check stores a project name only when it is present and not empty, and afterRun needs at least two cells, both set and not empty. The picker has already skipped entries without a short ID. If remember refused empty text on its own, it would also change what the picker does with an empty but present short ID, and I want no change in behaviour here. The struct therefore knows only about a missing cache.

Take the insight AaVQ8Ijw titled "Signups", listed by the picker. At present the picker calls names->remember with "Signups", then the short ID, then postHogInsightThing and the owner. Later the card asks context.cache->name for AaVQ8Ijw with the same thing and owner, and shows "Signups". Afterwards the picker calls postHogInsightNames.remember with the place, AaVQ8Ijw and "Signups", and the card calls postHogInsightNames.find with its stored place and AaVQ8Ijw. The cache receives the same four arguments on the way in and the same three on the way out, so the card still shows "Signups".

Now take a null cache and project 12345. The facts function gets std::nullopt today and shows place->detail(); find returns std::nullopt for a null cache, so the same text results. The card likewise keeps its short ID, both for a null cache and for an address that does not read, because it calls find only when there is a place. In afterRun the early return no longer looks at the cache, so a run without one now compares the columns before remember does nothing. That costs a little work and has no visible effect.

The writers now pass plain strings where some passed optionals. The cache already accepts a plain string in each position: the picker passes title as the name, and identity passes place.project as the ID. Each dereference is safe. The picker skips entries without a shortID before it gets there, and the conditions in identity and afterRun test the values before the call. The comment in afterRun about the reversed order would no longer explain anything there, because the new call takes the ID and then the name as the row does, so it has to go.

Tests should pin the round trips and not the struct. A name stored by the picker or by a finished threshold run should appear on the insight card for the same host and not for another host. A project name stored by identity should appear in the connector facts. A project and an insight with the same ID text should stay apart. With a null cache, the card should show the short ID, the facts should show the place detail, and the picker should still return its choices.

@@ -14,11 +14,6 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-
-// These two keys keep project names and insight names apart in the shared cache. The code that
-// remembers a name and the code that looks it up must pass the same one.
-const NameCache::Thing postHogProjectThing{u"posthog.project"_s};
-const NameCache::Thing postHogInsightThing{u"posthog.insight"_s};
 
 struct PostHogProjectWire : Wire::Record<PostHogProjectWire> {
     std::optional<qint64> id;
@@ -90,8 +85,34 @@
     }
 }
 
-// The names of a project's things are kept per host.
-QString postHogOwner(const PostHogPlace &place) { return place.host.toString(QUrl::FullyEncoded); }
+// The names of one kind of thing in the shared cache. The thing and the host that a name is stored
+// under are put together only here, so a name that one part of the provider remembers is found by
+// the others. The cache may be null: then nothing is remembered and nothing is found.
+struct PostHogNames {
+    NameCache::Thing thing;
+
+    // The name remembered for the ID, if any.
+    std::optional<QString> find(const NameCache *cache, const PostHogPlace &place, const QString &id) const
+    {
+        return cache ? cache->name(id, thing, owner(place)) : std::nullopt;
+    }
+
+    // Takes the ID before the name, as find does; the cache itself wants the name first. Whether a
+    // name is worth keeping is for the caller to decide.
+    void remember(NameCache *cache, const PostHogPlace &place, const QString &id, const QString &name) const
+    {
+        if (cache)
+            cache->remember(name, id, thing, owner(place));
+    }
+
+private:
+    // The names of a project's things are kept per host.
+    static QString owner(const PostHogPlace &place) { return place.host.toString(QUrl::FullyEncoded); }
+};
+
+// The two keys keep project names and insight names apart in the shared cache.
+const PostHogNames postHogProjectNames{NameCache::Thing{u"posthog.project"_s}};
+const PostHogNames postHogInsightNames{NameCache::Thing{u"posthog.insight"_s}};
 
 QList<ConnectorField> postHogFields()
 {
@@ -162,11 +183,10 @@
     const PostHogFilters filters(u"posthog.insight"_s, text);
     if (!filters.insight)
         return std::nullopt;
-    std::optional<QString> title;
     // The title is known only if the picker or an earlier run stored it under this host. Without a
     // readable address, a cache or a stored name, the card shows the short ID.
-    if (const auto place = postHogStoredPlace(context.settings); place && context.cache)
-        title = context.cache->name(*filters.insight, postHogInsightThing, postHogOwner(*place));
+    const auto place = postHogStoredPlace(context.settings);
+    const auto title = place ? postHogInsightNames.find(context.cache, *place, *filters.insight) : std::nullopt;
     QString alerts = filters.comparison + u' ' + JSONValue::numberText(filters.threshold.value_or(0));
     if (filters.series != 1)
         alerts += u" \u00B7 series "_s + QString::number(filters.series);
@@ -209,8 +229,7 @@
                                                                     : *each.shortID;
             // Storing each listed title lets postHogInsightCard show a name as soon as the insight
             // is chosen, before the monitor has run.
-            if (names)
-                names->remember(title, each.shortID, postHogInsightThing, postHogOwner(client.place));
+            postHogInsightNames.remember(names, client.place, *each.shortID, title);
             choices.append(Choice{*each.shortID, title, *each.shortID});
         }
         return choices;
@@ -243,8 +262,7 @@
                    return {};
                // Shows the project's name and host once the identity check has stored the name,
                // and the plain place detail until then.
-               const auto project =
-                   names ? names->name(place->project, postHogProjectThing, postHogOwner(*place)) : std::nullopt;
+               const auto project = postHogProjectNames.find(names, *place, place->project);
                return {{u"Project"_s, project ? *project + u" \u00B7 "_s + place->host.host() : place->detail()}};
            },
            .namesConnector = true,
@@ -362,8 +380,8 @@
                                                         u"Project "_s + place.project);
     // Only a real name is stored, because the cached value replaces the place detail in the
     // connector's facts.
-    if (NameCache *names = declared().names; names && project.name && !project.name->isEmpty())
-        names->remember(project.name, place.project, postHogProjectThing, postHogOwner(place));
+    if (project.name && !project.name->isEmpty())
+        postHogProjectNames.remember(declared().names, place, place.project, *project.name);
     QStringList summary;
     // This request has its own try, so a key that may not read its user still gets a summary, just
     // without the first line.
@@ -411,14 +429,12 @@
 void PostHogProvider::afterRun(QueryAnswer &answer, const PostHogClient &client, const QString &) const
 {
     // Only an insight threshold's rows have its columns.
-    NameCache *names = declared().names;
-    if (!names || answer.result.rows.isEmpty() || answer.result.columns != PostHogInsightThreshold::columns())
+    if (answer.result.rows.isEmpty() || answer.result.columns != PostHogInsightThreshold::columns())
         return;
     // A threshold run gives at most one row, so the first is enough. Cell 0 is INSIGHT and cell 1
     // is NAME, as PostHogInsightThreshold::columns orders them.
     const ResultRow &first = answer.result.rows.first();
     // The size is tested before the cells are indexed, and each cell before it is dereferenced.
-    // The cache takes the name first and the ID second, the reverse of the row's order.
     if (first.size() > 1 && first[0] && !first[0]->isEmpty() && first[1] && !first[1]->isEmpty())
-        names->remember(first[1], first[0], postHogInsightThing, postHogOwner(client.place));
-}
+        postHogInsightNames.remember(declared().names, client.place, *first[0], *first[1]);
+}
